When the target folder is so long that the certificate request's path does not fit the fixed path size, writing the request files fails without naming any path or cause. The failure text should show the whole path, its length and the limit, so that an administrator knows the folder is too long.

`CombinedPath` builds a path in a buffer of `platform::kPathSize` bytes, which is 260 including the terminating NUL. `platform::CombinePath` leaves that buffer untouched when the path does not fit, and its result is ignored here. The caller therefore gets an empty string. `WriteRequestFiles` stores it in `requestPath` and carries on, so the failure probably comes later, when a file is to be made at an empty path. A text that ends in `requestPath` then names no file, and nothing says that the length is the cause. The renewal code passes `outcome.reason` to `CreateBrokerRequest` to receive the failure in words, so the poor text probably travels on to the person who has to fix the folder.

I test `requestPath.empty()` directly after it is built. A path that fits holds at least the separator and the name, so an empty result can only mean that it did not fit. Dropping the fixed buffer and using `platform::JoinPath` everywhere would accept longer paths, but `kPathSize` is the platform layer's common limit and other code probably relies on it. I therefore keep the limit and use `JoinPath` only to build the text. It takes a `std::string_view`, so a null `folder` has to become an empty text first, as `CombinePath` already treats it.

With the key name `broker` and a folder of 260 letters without a trailing separator, `requestPath` is empty today. With the new check the call returns 1, and the text begins with "failed writing the certificate request file ", followed by the full path and ": the path has 271 bytes, at most 259 fit". A folder of 248 letters gives a path of exactly 259 bytes, which still fits and passes the check.

One check is enough, because the `.key` and `.crt` names are as long as the `.csr` name. It stands before the test of `request` and `privateKey`, so an overlong path is the failure reported even when no request has been made. It also comes before anything is moved aside. A test should pin both sides of the limit, 248 and 249 letters, and check that the text holds the whole path and that `MovedAside()` is empty after the refusal.

@@ -89,9 +89,18 @@
 
 std::string CombinedPath(const char* folder, const std::string& name) {
   char path[platform::kPathSize] = {};
-  // The path is built in a fixed buffer of kPathSize bytes, joined with '/'.
+  // The path is built in a fixed buffer of kPathSize bytes, joined with '/'. One that does not
+  // fit leaves the buffer, and so the result, empty.
   platform::CombinePath(path, sizeof path, folder, name.c_str(), '/');
   return path;
+}
+
+// For the wording of a failure: the whole path that CombinedPath had no room for, its length and
+// the limit.
+std::string DescribeOverlongPath(const char* folder, const std::string& name) {
+  const std::string path = platform::JoinPath(folder != nullptr ? folder : "", name);
+  return path + ": the path has " + std::to_string(path.size()) + " bytes, at most " +
+         std::to_string(platform::kPathSize - 1) + " fit";
 }
 
 }  // namespace
@@ -247,6 +256,10 @@
   FormatCreationTime(creationTime, created, timestamp);
 
   const std::string requestPath = CombinedPath(folder, keyName + ".csr");
+  // The ".key" and ".crt" paths are as long as this one: when it fits, they fit too.
+  if (requestPath.empty())
+    return Fail("failed writing the certificate request file " +
+                DescribeOverlongPath(folder, keyName + ".csr"));
   // This is checked before anything is moved aside, so a missing request leaves the earlier files
   // where they were.
   if (!request || !privateKey)
